`novel list` and `novel search` read exactly one page per run. Collecting a whole ranking or a long search result means starting the tool once per page and reading `pageCount` from each answer to know when to stop. Let the PAGE argument of both commands also take a range: `2-5` for pages 2 to 5, and `2-` for page 2 through the last page the site reports. Print one JSON line per page, in today's shape, as each page arrives. Stop early, without error, when the site reports fewer pages. Stop with the failure status at a page that fails. Single-page calls must behave as before.

Both `listCommand` and `searchCommand` turn their optional last argument into one `int` with `parseCount` and default it to 1. They then build one URL, fetch it, parse it, print one JSON object and return what `afterFetch` says. Nothing in either body can go on to a second page, although the printed object carries `pageCount`, the very number a caller needs to continue.

So the loop lives outside the tool today. A script that wants a full list has to run the command, read `pageCount` from the line, and start the process again for every further page. Each start resolves the site again through `context.siteUrl()`. When no real site is configured, that call starts the in-process demo site, so every page costs a new demo server as well. The tool already has everything it needs to do this loop once.

I want the range to go into the existing PAGE position instead of behind a new option. `3` keeps its meaning, `2-5` means both ends inclusive, and `2-` means from page 2 to the end. `parseCount` accepts digits only, so any text with a dash is a usage error at present. That means no working call changes its meaning. The usage line for each command lives in the command table, which probably names the argument PAGE. That wording stays correct, if a little less informative than it could be.

I leave `parseCount` itself alone. The book, find and demo-independent callers elsewhere rely on it for plain whole numbers, and a range is not a count. A separate `parsePageRange` splits at the first dash and hands each half to `parseCount`, so the digit and length rules stay in one place. `2-3-4` fails because its second half, `3-4`, is not all digits. `-3` fails because its first half is empty. `0` and `0-2` fail on the check that the first page is at least 1, and `5-3` fails because the end lies before the start.

The open end needs a value for `last`, and I use `std::numeric_limits<int>::max()`. This is safe because the loop tests `page >= pages.last` before it increments, so `page` never passes the largest `int`. In practice the site's own page count ends the reading long before that.

The stopping rule is the part that matters most. After each page, `readPages` returns if the page's status is not `kExitOk`, if the requested last page is reached, or if the page number has reached the page count that this page reported. Using the count from the page just read, and not only the one from the first page, keeps the loop right when a list grows or shrinks while it is being read. The tests come after the read, so the first requested page is fetched in every case, exactly as a single-page call does.

A page without a pager has a `pageCount` of 0, so it ends the reading at once. I think this is the right answer for a closed range as well: nothing on such a page says that another one follows, and asking for pages 2 and 3 of a one-page list would only provoke error answers. The same rule handles both special search answers. A single-book answer has a count of 1 and an answer with no match has a count of 0, so neither can lead to a further request.

For output I considered collecting all rows into one object. That would hold everything back until the last page, lose what was already read if a later page fails, and leave no obvious value for `url`. One line per page keeps the current object unchanged, and `url` still says which page it describes. `printJson` writes each value as its own line, so a consumer that handles one line today can handle several by reading until the end of the output.

Failure keeps its present form. `afterFetch` already writes the message to `context.err` and gives the status, and the page's JSON is printed before that. In a range, the failing page is therefore the last line on standard output, the message names its URL, and the exit status is that page's status. I do not carry on past a failure: a gap in the middle of the lines would be easy to miss, and the caller can resume with a range that starts at the failed page.

In `listCommand` the parser choice has to move inside the loop. An entry's `firstPage` applies to page 1 and its `pageTurns` to later pages, and the two can differ: index 2 uses the ranking layout first and the category layout afterwards. Choosing the parser once for the whole range would read pages 2 onwards of that list with the wrong layout. `entry`, by contrast, depends only on the index and stays outside.

In `searchCommand` the GBK keyword and the `SearchType` depend only on the arguments, so they are computed once. The URL, the fetch, the parse and the `switch` over `result.answer` belong to each page. The third argument of `parseSearchPage` stays 0, because every line stands for one page of its own and not for rows appended to an earlier one. The printed `pageCount` also stays null for no match, while the loop uses the numeric `result.pageCount`.

Take `novel list 2 1-3`. At present `parseCount("1-3")` gives `nullopt`, and the command returns `kExitUsage`, which is 2, without any request. With the range, `first` is 1 and `last` is 3. Page 1 is read as a ranking page and pages 2 and 3 as category pages, giving three lines and status 0. If page 1 reports a count of 2, the loop ends after page 2 with two lines and still status 0. `novel list 2 3` has `first` and `last` both 3, so it sends one request and prints one line, as it does now.

Take `novel search title KEYWORD 2-` for a keyword with four result pages. At present this is also a usage error. With the range, pages 2, 3 and 4 are read, and the loop stops because 4 has reached the reported count. If the keyword matches exactly one book, the first answer is `single` with a count of 1. Since page 2 is already past that, one line is printed and the command ends.

The shared loop is a small template that takes a callable returning `PageRead`, the status and page count of one page. Writing the loop into both commands would duplicate the stopping rule, and that is the piece most likely to drift apart. A template also avoids wrapping the lambdas in `std::function`, which would bring nothing here.

Tests should pin down the number of lines and the `url` of each line for a closed range, an open range and a range that runs past the end. They should check that list 2 gives rows on both page 1 and page 2 in one run, and that a one-match search with an open range prints a single line. The malformed forms `0-2`, `5-3`, `-3` and `2-3-4` should return `kExitUsage`. A plain page number and an omitted page should print the same single line as before.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "bookmarks/bookmark_file.h"
@@ -46,6 +47,26 @@
             break;
     }
     return "none";
+}
+
+// The pages a list or search command reads, in order; the default is page 1 alone.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads a PAGE argument: "3" is page 3 alone, "2-5" pages 2 to 5, and "2-" page 2 to the last page
+// the site reports. nullopt for page 0, a range that runs backwards and anything else.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseCount(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string::npos) return PageRange{*first, *first};
+    // readPages stops at the site's own page count, so an open end is simply the largest number.
+    if (dash + 1 == text.size()) return PageRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = parseCount(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
 }
 
 // Every field of a parsed row is GBK and is converted one by one.
@@ -87,6 +108,24 @@
     return kExitFailure;
 }
 
+// What reading and printing one page gave: its exit status and the page count it reported.
+struct PageRead {
+    int status = kExitFailure;
+    int pageCount = 0;  // 0 when the page has no pager
+};
+
+// Calls readPage(page) for each page of the range and returns the last exit status. The first page
+// is always read; after it, reading ends at a failed page, at the end of the range or at the last
+// page the site reports, whichever comes first. A page without a pager has none after it.
+template <typename ReadPage>
+int readPages(const PageRange& pages, ReadPage readPage) {
+    for (int page = pages.first;; ++page) {
+        const PageRead read = readPage(page);
+        if (read.status != kExitOk || page >= pages.last || page >= read.pageCount)
+            return read.status;
+    }
+}
+
 // Prints the message and returns true when the site URL is empty; callers then return a failure
 // status.
 bool siteUnavailable(Context& context, const std::string& site) {
@@ -136,38 +175,43 @@
 
 int listCommand(Context& context, const Arguments& arguments) {
     // Takes list INDEX [PAGE]. The index must be at least 1, inside the table and not a search
-    // entry, and the page defaults to 1.
+    // entry. PAGE is a page or a range of pages (parsePageRange) and defaults to 1; each page read
+    // prints its own JSON line.
     if (arguments.empty() || arguments.size() > 2) return kExitUsage;
     std::optional<int> index = parseCount(arguments[0]);
-    std::optional<int> page = arguments.size() == 2 ? parseCount(arguments[1]) : 1;
+    const std::optional<PageRange> pages =
+        arguments.size() == 2 ? parsePageRange(arguments[1]) : PageRange{};
     if (!index || *index < 1 || *index >= static_cast<int>(kCatalogueList.size()) ||
-        kCatalogueList[*index].searchMode() || !page || *page < 1)
+        kCatalogueList[*index].searchMode() || !pages)
         return kExitUsage;
 
     const std::string site = context.siteUrl();
     if (siteUnavailable(context, site)) return kExitFailure;
     const CatalogueEntry& entry = kCatalogueList[*index];
-    // The first page and later pages may use different parsers: page 1 uses firstPage, and page 2
-    // onward uses pageTurns. Any parser other than Ranking gets the category layout.
-    const PageParser parser = *page == 1 ? entry.firstPage : entry.pageTurns;
-    const std::string url = listPageUrl(site, *index, *page);
-    const FetchResult fetched = fetchPage(context, url);
-    const ListPage list =
-        parseListPage(textOf(pageBytes(fetched)),
-                      parser == PageParser::Ranking ? ListLayout::Ranking : ListLayout::Category);
-    // The parse result is printed even when the fetch failed; the exit status is decided
-    // afterwards by afterFetch.
-    print(context,
-          Json{{"url", url}, {"pageCount", list.pageCount}, {"rows", rowsJson(list.rows)}});
-    return afterFetch(context, "list", url, fetched);
+    return readPages(*pages, [&](int page) {
+        // The first page and later pages may use different parsers: page 1 uses firstPage, and
+        // page 2 onward uses pageTurns. Any parser other than Ranking gets the category layout.
+        const PageParser parser = page == 1 ? entry.firstPage : entry.pageTurns;
+        const std::string url = listPageUrl(site, *index, page);
+        const FetchResult fetched = fetchPage(context, url);
+        const ListPage list = parseListPage(
+            textOf(pageBytes(fetched)),
+            parser == PageParser::Ranking ? ListLayout::Ranking : ListLayout::Category);
+        // The parse result is printed even when the fetch failed; the exit status is decided
+        // afterwards by afterFetch.
+        print(context,
+              Json{{"url", url}, {"pageCount", list.pageCount}, {"rows", rowsJson(list.rows)}});
+        return PageRead{afterFetch(context, "list", url, fetched), list.pageCount};
+    });
 }
 
 int searchCommand(Context& context, const Arguments& arguments) {
-    // Takes search title|author KEYWORD [PAGE].
+    // Takes search title|author KEYWORD [PAGE], with PAGE a page or a range as in listCommand.
     if (arguments.size() < 2 || arguments.size() > 3) return kExitUsage;
     if (arguments[0] != "title" && arguments[0] != "author") return kExitUsage;
-    std::optional<int> page = arguments.size() == 3 ? parseCount(arguments[2]) : 1;
-    if (!page || *page < 1) return kExitUsage;
+    const std::optional<PageRange> pages =
+        arguments.size() == 3 ? parsePageRange(arguments[2]) : PageRange{};
+    if (!pages) return kExitUsage;
 
     const std::string site = context.siteUrl();
     if (siteUnavailable(context, site)) return kExitFailure;
@@ -175,28 +219,30 @@
     // site's encoding.
     const Text keyword = toGbk(arguments[1]);
     const SearchType type = arguments[0] == "title" ? SearchType::Title : SearchType::Author;
-    const std::string url = searchUrl(site, type, keyword, *page);
-    const FetchResult fetched = fetchPage(context, url);
-    const SearchPage result = parseSearchPage(textOf(pageBytes(fetched)), keyword, 0);
-
-    Json out{{"url", url}, {"rows", rowsJson(result.rows)}};
-    switch (result.answer) {
-        case SearchAnswer::Single:
-            out["answer"] = "single";
-            out["pageCount"] = result.pageCount;
-            break;
-        case SearchAnswer::List:
-            out["answer"] = "list";
-            out["pageCount"] = result.pageCount;
-            break;
-        // With no answer, pageCount is null rather than a number.
-        case SearchAnswer::None:
-            out["answer"] = "none";
-            out["pageCount"] = nullptr;
-            break;
-    }
-    print(context, out);
-    return afterFetch(context, "search", url, fetched);
+    return readPages(*pages, [&](int page) {
+        const std::string url = searchUrl(site, type, keyword, page);
+        const FetchResult fetched = fetchPage(context, url);
+        const SearchPage result = parseSearchPage(textOf(pageBytes(fetched)), keyword, 0);
+
+        Json out{{"url", url}, {"rows", rowsJson(result.rows)}};
+        switch (result.answer) {
+            case SearchAnswer::Single:
+                out["answer"] = "single";
+                out["pageCount"] = result.pageCount;
+                break;
+            case SearchAnswer::List:
+                out["answer"] = "list";
+                out["pageCount"] = result.pageCount;
+                break;
+            // With no answer, pageCount is null rather than a number.
+            case SearchAnswer::None:
+                out["answer"] = "none";
+                out["pageCount"] = nullptr;
+                break;
+        }
+        print(context, out);
+        return PageRead{afterFetch(context, "search", url, fetched), result.pageCount};
+    });
 }
 
 int bookCommand(Context& context, const Arguments& arguments) {
